When the date or time in a software status answer is not a number, the exception says only that some text is not a valid integer value. An answer that breaks off before the year and one that breaks off before the seconds give the same message, so nobody can tell a short answer from line noise. The message should say which part of the date or time failed, show the whole field as received, and say how much of it arrived. Direct callers of DateFromFields and TimeFromFields should also learn the failing part. The exception type and the decoded values stay as they are.

ParseSWStatus cuts 8 characters for the date and 6 for the time, and passes pieces of them to DateFromFields and TimeFromFields. Those two functions call ConvertInt32 on each piece. ConvertInt32 throws std::invalid_argument with the text "'<text>' is not a valid integer value", and nothing on the way out adds to it. The message therefore quotes two or four characters at most, and does not say where they came from.

This is weakest for short answers. Sub returns an empty view when a piece starts past the end of the field, so the quoted text is then just ''. An empty answer fails on the year, and an answer that stops after the minutes fails on the seconds, yet both give "'' is not a valid integer value". The first case means that nothing arrived, while the second means that the transfer broke off after 12 characters. These have different causes, and the message should separate them.

The numeric flags do not need the same treatment. A flag that does not parse becomes -1, and the reports already show that as an unknown value or as the number itself. The date and time are the fields that abort the parse, so the exception is the only diagnostic a caller gets from them. Writing to a log or to stderr here would be a worse choice, because the same parser serves the command line and a fuzz test, and a fuzz run would flood such output. Enriching the exception leaves it to the caller whether anything is shown.

I add the information at the two levels where it is known. DateFromFields and TimeFromFields know which number is the year, month, day, hour, minute or second, so they convert through a small helper that appends that name in parentheses. ParseSWStatus knows the whole field and its expected width, so a second helper runs the decoding, catches std::invalid_argument and rethrows it with the field, the number of characters received and the width. Doing everything in ParseSWStatus would not work as well, because by then the message no longer tells which of the three conversions failed.

Take an answer that starts with "15a32024101112". The month piece is "a3", and today the message is "'a3' is not a valid integer value". With the change it is "'a3' is not a valid integer value (month) in the date field '15a32024' of the SW status answer, 8 of 8 characters received". The count shows that the field is complete and that one character in it is wrong.

Now take the answer "150320241011", which ends after the minutes. The date decodes, the time field is "1011", and the seconds are empty. Today the message is "'' is not a valid integer value". With the change it continues with "(second) in the time field '1011' of the SW status answer, 4 of 6 characters received". An empty answer names the year and reports 0 of 8 characters, so the two failures no longer look alike.

Answers come from a serial device, so a bad field may contain control characters. I print every character outside printable ASCII as its decimal code in angle brackets, for example <21>. This matters most for a NUL, because what() returns a C string and a raw NUL would end the text early. The piece that ConvertInt32 quotes is probably still raw, so its part of the message may stop at a NUL. The context is appended after whatever what() returns, so it is readable even then.

The contract for callers stays compatible. Both helpers throw std::invalid_argument, which is the type that the header documents and that an existing test expects from TimeFromFields with an empty hour. The ConvertInt32 text stays at the front, so a search for it still matches. Code that compares the complete text would notice the longer message, and I still have to check that nothing does.

Successful parses take the same path as before. The pieces keep their offsets and the conversions keep their order, so the year is still checked before the month and the day. The digits "31022015" are numbers that form no valid date, so no exception occurs and the value-initialised TDateTime is still used, with the time added to it. When a conversion does throw, FM_DateTime is still unassigned, as it is today. The file comment should mention the throwing case too, since it currently describes only flags that become -1.

A test should pin the complete messages for the two examples above and for an empty answer. It should also call DateFromFields and TimeFromFields directly with one bad part each, and check that the message ends with the right name and has no field context. A date field with a control character should show the bracketed code. The existing check for "31022015" already guards the fallback and needs no change.

@@ -3,10 +3,13 @@
  * TSWStatus, and turns those records into Slovak report lines. Parsing eats the answer from the
  * front with TakeField, so the order and widths of the calls in ParseHWStatus and ParseSWStatus
  * are the answer's layout. A short answer leaves the later fields empty. Numeric flags that do not
- * parse become -1, which Word shows as "neznámy". The single-text reports join the line lists with
- * CR.
+ * parse become -1, which Word shows as "neznámy". A software status date or time that is not a number
+ * throws, and the message names the part and shows the field. The single-text reports join the line
+ * lists with CR.
  */
 #include "tarvex/data/status_records.h"
+
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "tarvex/data/number_text.h"
@@ -32,6 +35,39 @@
 }
 
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// `text` in quotes for an exception message. A character outside printable ASCII appears as its
+// decimal code, such as <21>, so a NUL from the line cannot cut the message short.
+std::string Quoted(std::u16string_view text) {
+  std::string r = "'";
+  for (const char16_t c : text) {
+    r += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c))
+                                : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return r + "'";
+}
+
+// ConvertInt32 for one part of a date or time: its message is followed by the name of the part.
+int32_t ConvertPart(std::u16string_view text, const char* part) {
+  try {
+    return ConvertInt32(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + part + ")");
+  }
+}
+
+// Runs `decode` on a date or time field of the software status answer. When a part is not a number,
+// the message also shows the field and how many of its `width` characters arrived.
+template <typename TDecode>
+TDateTime DecodeClockField(const char* name, std::u16string_view field, size_t width, TDecode decode) {
+  try {
+    return decode(field);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in the " + name + " field " + Quoted(field) +
+                                " of the SW status answer, " + std::to_string(field.size()) + " of " +
+                                std::to_string(width) + " characters received");
+  }
+}
 
 // Value 0 gives the first word, a positive value the second, a field that
 // was not a number "neznámy".
@@ -78,9 +114,9 @@
 
 TDateTime DateFromFields(std::u16string_view year, std::u16string_view month, std::u16string_view day,
                          TDateTime fallback) {
-  int y = ConvertInt32(year);
-  const int m = ConvertInt32(month);
-  const int d = ConvertInt32(day);
+  int y = ConvertPart(year, "year");
+  const int m = ConvertPart(month, "month");
+  const int d = ConvertPart(day, "day");
   // Two-digit years use a window: 24 gives 2024, 30 gives 2030, 31 gives 1931 and 95 gives 1995.
   // Years of 100 and above are kept as they are.
   if (y >= 0 && y < 100) y += y <= 30 ? 2000 : 1900;
@@ -90,9 +126,9 @@
 
 TDateTime TimeFromFields(std::u16string_view hour, std::u16string_view minute, std::u16string_view second,
                          TDateTime fallback) {
-  const int h = ConvertInt32(hour);
-  const int n = ConvertInt32(minute);
-  const int s = ConvertInt32(second);
+  const int h = ConvertPart(hour, "hour");
+  const int n = ConvertPart(minute, "minute");
+  const int s = ConvertPart(second, "second");
   TDateTime out;
   return TryEncodeTime(h, n, s, out) ? out : fallback;
 }
@@ -126,15 +162,17 @@
 // and after that counters and flags. Two stretches of 6 and 2 characters are skipped and not kept.
 void ParseSWStatus(std::u16string text, TSWStatus& s) {
   const std::u16string date = TakeField(text, 8);
-  const std::u16string_view d(date);
   // The day, month and year sit at offsets 0, 2 and 4, so "15032024" gives 15 March 2024. An
   // invalid date gives a value-initialised TDateTime.
-  const TDateTime day = DateFromFields(Sub(d, 4, 4), Sub(d, 2, 2), Sub(d, 0, 2), TDateTime{});
+  const TDateTime day = DecodeClockField("date", date, 8, [](std::u16string_view d) {
+    return DateFromFields(Sub(d, 4, 4), Sub(d, 2, 2), Sub(d, 0, 2), TDateTime{});
+  });
   const std::u16string time = TakeField(text, 6);
-  const std::u16string_view t(time);
-  // The date-time is the date plus the time of day. A time that does not decode adds a
+  // The date-time is the date plus the time of day. Numbers that form no valid time add a
   // value-initialised TDateTime.
-  s.FM_DateTime = day + TimeFromFields(Sub(t, 0, 2), Sub(t, 2, 2), Sub(t, 4, 2), TDateTime{});
+  s.FM_DateTime = day + DecodeClockField("time", time, 6, [](std::u16string_view t) {
+    return TimeFromFields(Sub(t, 0, 2), Sub(t, 2, 2), Sub(t, 4, 2), TDateTime{});
+  });
   s.FM_ReceiptNo = Flag(text, 6);
   TakeField(text, 6);
   int64_t subtotal = 0;
